The driven line comes out wrong on levels with several loops. When one loop's exit is the next loop's entry, the second road can land ahead of the path points it should replace, so the line doubles back, and whether this happens depends on the order of the pieces in the level file. When two loops stand side by side at one path point, both roads go in. I want each path point to lead into at most one loop, the nearest, whatever the piece order, judged by the level's own path points. Race progress is measured on this line, so single-loop levels must keep theirs.

`drivenLine` starts from a copy of `level.path` and changes that copy once per loop. For each loop it searches the whole copy for the point nearest `loop.pose.position`, takes that as the entry, skips forward over the points for which `inside` holds, erases them and inserts the loop's road. With one loop this is right. With two, the second search runs over a line that already contains the first loop's road, and that is the cause of the trouble.

Take two loops without rotation, both with `size.y` 16, so `r` is 8, and both with `offset` 6. The first stands at (0, 0, 100) and the second at (6, 0, 100). The path is (0, 0, 0), (0, 0, 100), (3, 16, 100), (6, 0, 100), (9, 16, 100), (12, 0, 100), (12, 0, 200). The first loop gets entry 1. The point at height 16 is inside, the point (6, 0, 100) is not because its height is below 1, so `end` is 3, and the road goes in between.

The first road ends at its loop's exit, so the line now most likely holds (6, 0, 100) twice: once as the road's last point and once as the path's own point. The search for the second loop compares with a strict less-than, so on a tie the earlier copy wins, and that is the road's end. The next point is then the path's (6, 0, 100), which is not inside, so nothing is erased. The second road goes in before it, and after that road the line returns from (12, 0, 100) to (6, 0, 100), climbs to (9, 16, 100) and comes down to (12, 0, 100) again. That is about 38.6 metres of line that no car drives.

If the second loop comes first in `level.pieces`, the same level gives a correct line: its search sees only path points, finds entry 3 and `end` 5, and the first loop's road then goes in ahead of it. An author who reorders pieces would not expect the race distance to change. The standings take both the car's place and the finish's `along` from this line, so the extra metres reach the ranking.

The second case needs no exit at all. Put one loop at (0, 0, 100) and another at (-7, 0, 100), again with `r` 8, and let the path enter only the first. The point (0, 0, 100) is 7 metres from the second loop's entry, which is within `r`, so the second loop counts as driven too. As long as no point of the first road lies nearer, the second road is inserted straight after the shared point and ahead of the first. The line then runs through both loops although the cars drive one.

Leaving out the road's last point when it coincides with the path's next point would be a smaller fix. It would need a tolerance, though, and it would still fail when a road ends a little nearer to the next entry than the path's point does. It would also do nothing for loops side by side. Sorting the pieces beforehand does not help either, because their order along the line is known only after the search. What both cases share is that the search reads a line that is being changed, so I separate the two steps.

First, every loop is matched against `level.path`, which stays untouched, and gives a `DrivenLoop` with its `entry`, its `end` and its distance `off`. Then the loops are sorted by `entry`, and by `off` where the entry is the same. Finally the line is built once from front to back: path points up to and including the entry, the road, then on from `end`. A loop whose entry lies before the first point still to be copied is left out, because another loop's road already covers that point.

In the back-to-back example the loops become entry 1 with `end` 3 and entry 3 with `end` 5. The second entry is not below the first `end`, so both are kept, and the line is the first two points, the first road, (6, 0, 100), the second road, (12, 0, 100) and (12, 0, 200). In the side-by-side example both have entry 1, with `off` 0 and 7. The loop at distance 0 goes in, and the other is left out because 1 is below the next point to copy. I use a stable sort so that two loops at exactly the same distance are settled by their order in the file.

For a single loop the result has to be the same points as today. The same nearest-point rule, the same limit `r`, the same `inside` walk and the same 48 samples with the first one left out give exactly that. The path's point after the road stays even where it coincides with the road's end, as it does now. A path with fewer than two points is still returned as it is, and an entry at the last path point makes `end` equal to the path's size, so the final copy is empty.

One consequence is deliberate. A loop whose entry is close only to another loop's road, with no path point within `r`, no longer counts as driven. The level file is expected to give each loop's entry, top and exit, so such a path is incomplete, and guessing from a neighbour's road is what causes the doubling. A side benefit is that the search no longer grows with every road already inserted.

A test should build the back-to-back level with the pieces in both orders and expect identical lines, with the path's (9, 16, 100) absent as a separate point after the second road. A second test should check that the side-by-side level gives the same line as the level with only the entered loop. A third should confirm that a car followed through both loops never has its place step back noticeably. The existing single-loop cases probably pin the rest already.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace ht {
+
+namespace {
+
+// A loop the line drives: the path's points after `entry` and before `end` make way for its
+// road.
+struct DrivenLoop {
+    const LevelPiece* loop = nullptr;
+    std::size_t entry = 0; // the path's point where the road goes in
+    std::size_t end = 0;   // the path's point the line goes on to after the road
+    float off = 0;         // metres from the entry point to the loop's own entry
+};
+
+// Appends the loop's road, without its first point (the path's entry point stands for it).
+void addRoad(std::vector<Vec3>& line, const LevelPiece& loop) {
+    const Quat rot = Quat::euler(loop.pose.rotation);
+    const std::vector<Vec3> local = loopRoad(loop, 48);
+    for (std::size_t i = 1; i < local.size(); ++i)
+        line.push_back(loop.pose.position + rot * local[i]);
+}
+
+} // namespace
 
 CourseWay::CourseWay(std::vector<Vec3> points) : points_(std::move(points)) {
     along_.reserve(points_.size());
@@ -68,9 +89,11 @@
 }
 
 std::vector<Vec3> drivenLine(const LevelData& level) {
-    std::vector<Vec3> line = level.path;
+    const std::vector<Vec3>& path = level.path;
+    if (path.size() < 2) return path;
+    std::vector<DrivenLoop> loops;
     for (const LevelPiece& loop : level.pieces) {
-        if (loop.kind != LevelPiece::Kind::Loop || line.size() < 2) continue;
+        if (loop.kind != LevelPiece::Kind::Loop) continue;
         const Quat rot = Quat::euler(loop.pose.rotation);
         const float r = loop.size.y / 2, w = loop.size.x;
         // The line's points over the loop's road (its top) make way for the road itself.
@@ -79,22 +102,32 @@
             return l.y > 1.0f && l.y < 2 * r + 2 && std::fabs(l.z) < r + 1 && l.x > -w &&
                    l.x < loop.offset + w;
         };
-        // The line's point nearest the loop's entry is where the road goes in.
+        // The path's point nearest the loop's entry is where the road goes in. Only the path's
+        // own points count, so no loop is hung on another one's road.
         std::size_t entry = 0;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (distance(line[i], loop.pose.position) < distance(line[entry], loop.pose.position)) entry = i;
-        if (distance(line[entry], loop.pose.position) > r) continue; // the line does not drive it
+        for (std::size_t i = 1; i < path.size(); ++i)
+            if (distance(path[i], loop.pose.position) < distance(path[entry], loop.pose.position)) entry = i;
+        const float off = distance(path[entry], loop.pose.position);
+        if (off > r) continue; // the line does not drive it
         std::size_t end = entry + 1;
-        while (end + 1 < line.size() && inside(line[end]))
+        while (end + 1 < path.size() && inside(path[end]))
             ++end;
-        std::vector<Vec3> road;
-        const std::vector<Vec3> local = loopRoad(loop, 48);
-        for (std::size_t i = 1; i < local.size(); ++i)
-            road.push_back(loop.pose.position + rot * local[i]);
-        line.erase(line.begin() + static_cast<std::ptrdiff_t>(entry + 1),
-                   line.begin() + static_cast<std::ptrdiff_t>(end));
-        line.insert(line.begin() + static_cast<std::ptrdiff_t>(entry + 1), road.begin(), road.end());
+        loops.push_back({&loop, entry, end, off});
     }
+    // In the order the line comes to them; of loops at the same point, the nearest first.
+    std::stable_sort(loops.begin(), loops.end(), [](const DrivenLoop& a, const DrivenLoop& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.off < b.off;
+    });
+    const auto at = [&](std::size_t i) { return path.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<Vec3> line;
+    std::size_t next = 0; // the first of the path's points still to be put in
+    for (const DrivenLoop& driven : loops) {
+        if (driven.entry < next) continue; // another loop's road already covers that point
+        line.insert(line.end(), at(next), at(driven.entry + 1));
+        addRoad(line, *driven.loop);
+        next = driven.end;
+    }
+    line.insert(line.end(), at(next), path.end());
     return line;
 }
 
